A dump list can give one dump to several games: two releases with the same ROM, for instance. The CSV report then shows the file for one of those ROMs only and calls the others missing, so a collector goes looking for a dump that is already there. When a ROM has no file of its own, but a found ROM in the same list has the same SHA-1, the report should give it as found, with that ROM's file. Where the ROM's list entry gives no SHA-1, the same CRC32 and size should count instead. Rows for ROMs that match no found one stay missing.

The ROM rows in `csv` take their status from one lookup: `first_file_.find(&rom)`. The key is the address of the `dat_rom`, so a ROM counts as found only if that very object was noted when a file was read. Nothing in the row code looks at what the ROM is, although the same row prints its size, its CRC32 and its SHA-1.

That would be enough if each file were noted for every ROM it is. However, `dat_list::matches` is documented to return the first ROM of each list that names the image, and `verify_command.cpp` passes `match.roms` to `add_image`. When a list gives one dump to two games, the second game's ROM is therefore probably never noted, whatever files are read. The report's own contract says that each ROM is found, with the first file that is it, or missing, so the second row is wrong.

Take a list in which the game Alpha has `alpha.bin` and the game Alpha Reprint has `reprint.bin`, both with the same SHA-1 and size, and one file read as `roms/alpha.sfc`. At present, the row for `alpha.bin` ends in `found,roms/alpha.sfc`. The row for `reprint.bin` prints the identical SHA-1 and ends in `missing,` with an empty file cell. With the new lookup, the second row also ends in `found,roms/alpha.sfc`, and the first row is as before.

One way out is to make the matching return every ROM in a list that names the image. That changes what each caller of `matches` gets, and `add_image` would then receive several ROMs of one list for one file. A second copy of the file could then give a duplicate row for each of them. The fault is in how the table answers for a ROM, so I prefer to solve it where the table is written and leave the noting of files alone.

So `csv` first walks the lists' ROMs once and collects the files of those that `first_file_` holds, keyed by digest. When a row's ROM has no entry of its own, a second lookup asks whether a found ROM of the same list has the same digest. The direct entry always wins, which means that a ROM found today keeps the file it shows today. The small class `files_by_digest` holds the two maps and needs no new member in the report, because it lives only as long as the call to `csv`.

The comparison should follow the rule that the lists themselves use: SHA-1 where the ROM gives one, otherwise CRC32 together with size. A found ROM is entered under each of these that it gives, so a later ROM with only a CRC32 can still meet an earlier one that has both. For example, if the found ROM gives a SHA-1, CRC32 `3610a686` and size 524288, a later ROM in that list with only `3610a686` and 524288 is `missing` now and becomes `found`. The same CRC32 with size 262144 stays `missing`.

The opposite direction needs care. If a ROM gives a SHA-1, I do not fall back to CRC32 when that SHA-1 is unknown. A shared CRC32 and size does not prove that the file has the SHA-1 the list asks for, and a wrong `found` is worse for a collector than a cautious `missing`. A ROM that gives neither digest has nothing to compare, so it also stays `missing`.

I keep the list's index in both keys. Each list is judged by its own matches, and a repeat is a property of one list, so a file should not cross from one list to another through this lookup. Filling the maps in the order of `dats_.roms()` rather than by iterating over `first_file_` also matters: the latter is an unordered map, and the file chosen for a shared CRC32 could then depend on hashing. With `emplace`, the first found ROM in list order decides.

The maps hold pointers to the paths in `first_file_` instead of copies. `csv` is `const` and does not change that map, so the pointers stay valid for the whole call. The extra cost is one more pass over the ROMs and one map entry or two for each found ROM, which is modest beside building the text. The comment at the top of the file says that each ROM is looked up by its address, so it has to mention the second lookup as well.

A test should pin down a list with the same SHA-1 in two games and one file, expecting two found rows with the same path, and the same again for ROMs with only CRC32 and size. It should also check that the repeat is missing when no file was read, that a different size keeps a CRC32-only ROM missing, and that an unknown SHA-1 stays missing despite an equal CRC32. If the verify command prints its own count of missing ROMs, it still has to be checked whether that count treats repeats the same way.

@@ -2,12 +2,16 @@
  * Gathers the outcome of each file read and writes it all as one CSV table. add_image notes the
  * first file for each ROM and keeps a row for each file that is unused or a duplicate, so the
  * order of calls decides which copy counts as found. csv then walks the lists' ROMs, looks each up
- * by its address and appends the kept rows. The ROMs must therefore stay where they are in memory
- * while the report is in use.
+ * by its address and, where that finds no file, by its digests among the found ROMs of its list;
+ * then it appends the kept rows. The ROMs must therefore stay where they are in memory while the
+ * report is in use.
  */
 #include "collection/collection_report.h"
 
+#include <map>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace collection {
 namespace {
@@ -33,6 +37,36 @@
     for (std::size_t i = 0; i < fields.size(); ++i) row += (i == 0 ? "" : ",") + csv_field(fields[i]);
     return row + "\r\n";
 }
+
+// The files of the found ROMs, by the digests their lists give. A list may give one dump to several
+// games, while a file is noted for one ROM of each list: the others find their file here. It points
+// to the paths it is given, which must outlive it.
+class files_by_digest {
+   public:
+    // Notes the file of a found ROM of a list; the first file noted for a digest stays.
+    void add(std::size_t list, const dat::dat_rom& rom, const std::string& file) {
+        if (rom.sha1) by_sha1_.emplace(std::pair(list, *rom.sha1), &file);
+        if (rom.crc32) by_crc32_and_size_.emplace(std::tuple(list, *rom.crc32, rom.size), &file);
+    }
+
+    // The file of a found ROM of the list with the same SHA-1 or, where rom gives none, the same
+    // CRC32 and size; nullptr where there is none. An unknown SHA-1 is not made up for by a CRC32.
+    const std::string* find(std::size_t list, const dat::dat_rom& rom) const {
+        if (rom.sha1) return file_at(by_sha1_, std::pair(list, *rom.sha1));
+        if (rom.crc32) return file_at(by_crc32_and_size_, std::tuple(list, *rom.crc32, rom.size));
+        return nullptr;
+    }
+
+   private:
+    template <typename Key>
+    static const std::string* file_at(const std::map<Key, const std::string*>& files, const Key& key) {
+        const auto at = files.find(key);
+        return at == files.end() ? nullptr : at->second;
+    }
+
+    std::map<std::pair<std::size_t, dat::sha1_bytes>, const std::string*> by_sha1_;
+    std::map<std::tuple<std::size_t, std::uint32_t, std::uint64_t>, const std::string*> by_crc32_and_size_;
+};
 
 }  // namespace
 
@@ -63,6 +97,18 @@
     const auto list_and_game = [&](const dat::dat_rom& rom) {
         return std::vector<std::string>{dats_.lists()[dats_.list_of(rom)].name, std::string(dats_.game_of(rom))};
     };
+    // Filled in the lists' order, not in that of the unordered first_file_, so that the same run
+    // always gives the same table.
+    files_by_digest found_files;
+    for (const dat::dat_rom& rom : dats_.roms()) {
+        const auto found = first_file_.find(&rom);
+        if (found != first_file_.end()) found_files.add(dats_.list_of(rom), rom, found->second);
+    }
+    // The file noted for the ROM itself, else that of the same dump elsewhere in its list.
+    const auto file_of = [&](const dat::dat_rom& rom) {
+        const auto found = first_file_.find(&rom);
+        return found == first_file_.end() ? found_files.find(dats_.list_of(rom), rom) : &found->second;
+    };
     // A game that lists no ROM is missing whatever is read: a row of its own.
     std::size_t next_game = 0;
     // Relies on the ROMs coming in ascending order of game. If they belong to games 0, 0 and 3,
@@ -76,12 +122,11 @@
     for (const dat::dat_rom& rom : dats_.roms()) {
         games_without_roms_up_to(rom.game);
         next_game = rom.game + std::size_t{1};
-        const auto found = first_file_.find(&rom);
+        const std::string* const file = file_of(rom);
         std::vector<std::string> row = list_and_game(rom);
         row.insert(row.end(),
                    {std::string(dats_.name_of(rom)), std::to_string(rom.size), dat::crc32_text(rom).value_or(""),
-                    dat::sha1_text(rom).value_or(""), found == first_file_.end() ? "missing" : "found",
-                    found == first_file_.end() ? "" : found->second});
+                    dat::sha1_text(rom).value_or(""), file ? "found" : "missing", file ? *file : ""});
         text += csv_row(row);
     }
     games_without_roms_up_to(dats_.game_count());
